BlackArea, the search for black holes in the main window's picture, does far more work per pixel than the question needs. It builds a table as large as the picture, made of many separately allocated rows, reads each pixel through QImage::pixel, and then goes over the picture a second time. Make the search cheap in time and memory, since its cost grows with every larger screenshot. It must report the same rectangle as today. Because the search has no checks of its own, also pin its answers on small drawn pictures, including near misses that must stay empty.

BlackArea answers one question: which squares of kBlackSquare by kBlackSquare pixels are black all over, given as the one rectangle around them. Today it answers with a summed-area table. The first pair of loops fills black, where each entry counts the black pixels above and to the left of a point. The second pair visits each possible upper left corner and combines four entries to get the number of black pixels in that square.

The method is correct, but it is expensive for what it delivers. The editor's client area is 477 by 278 pixels, so for a picture of just that size the table holds 478 times 279 entries, which is 133362 ints. They sit in 279 inner vectors, each with its own allocation, and the at lambda goes through the outer vector on every access. The second pass then visits 458 times 259 corners, which is 118622, with four such lookups at each one.

The pixel reads are the other cost. picture.pixel(x, y) is a general call: each time it checks the coordinates, finds the row and decides by the image's format how to decode the value. Inside a loop over the whole picture that decision is the same every time, so it is better made once, before the loop starts.

The table is also more general than the question. A summed-area table pays off when rectangles of many sizes are asked about, or when the exact count matters. Here the size is fixed, and the count is only compared with kBlackSquare * kBlackSquare. A square is either black all over or of no interest, and running lengths can express that without any table.

So I keep one int per column, depth[x], holding how many black pixels stand directly above one another in column x and end in the current row. Within a row I keep columns, the number of neighbouring columns up to x whose depth has reached kBlackSquare. When columns reaches kBlackSquare as well, the pixel at (x, y) is the lower right corner of a black square. Each pixel is visited once, and the working memory for a width of 477 is 477 ints.

This finds exactly the same squares. A square with its lower right corner at (x, y) is black all over precisely when each of its twenty columns has been black for at least twenty rows ending at y, and those columns are neighbours. The present code names a square by its upper left corner and mine finds it by the lower right one, so I subtract kBlackSquare - 1 from both coordinates. The union does not depend on the order in which squares are added to it.

For the pixels, I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. That is the type IsBlack already takes, so the test for black and its level stay untouched. The conversion may need one more copy of the picture at four bytes per pixel, but it replaces a format decision at every pixel. A cast without the conversion would be wrong, because a file loaded from disk may well be stored with three bytes per pixel or with a palette.

I considered keeping the table and only flattening it into one vector. That would remove the many allocations and the double indexing, but the second pass and the memory as large as the picture would remain. Stopping at the first black square would be faster still when there is one, but the function would then return a different rectangle. The full extent is what makes a failure message useful, so I keep it.

Take a 60 by 50 white picture with one black square whose upper left corner is (7, 11). The present code computes a count of 400 at that corner and adds QRect(7, 11, 20, 20). With running lengths, columns 7 to 26 all reach a depth of 20 in row 30, columns becomes 20 at x = 26, and the subtraction of 19 gives (7, 11) again. The result is the same rectangle.

A near miss is more telling. Suppose columns 10 to 19 are black in rows 10 to 29, and columns 20 to 29 are black in rows 11 to 30. The present count at (10, 10) is 390, so nothing is added. In my version, columns climbs to 10 in row 29 and falls back to 0 at x = 20, where the depth is only 19. In row 30 the left half has depth 0 and the right half gives a run of only 10. The area stays empty in both versions.

The edges need no special handling. A picture narrower or lower than twenty pixels can never bring both running lengths to twenty, so it gives an empty area, just as the present loop bounds do. For an empty image the height is 0 and no row is read. A square touching the right or bottom edge is found when the loop reaches its last pixel, while columns starts at 0 in every row, so a run cannot carry over from the end of one row to the start of the next.

Because the index arithmetic changes completely, I want checks that do not need the editor at all. The full run most likely passes with an empty area when everything is well, so it would not notice a search that had stopped finding anything. I therefore draw small white pictures of 60 by 50 pixels with black rectangles on them. That is large enough for two separate squares and small enough to work out the expected rectangle by hand.

The cases follow from where such a search can go wrong. A square in the first corner, in the middle and in the last corner pins the offset. A strip across the full width and a strip down the full height, each one pixel too thin, pin the two thresholds, and the staggered halves and a square with one white pixel pin how they combine. Two separate areas pin the union, the values 24 and 25 pin the black level, and a picture of three bytes per pixel and a premultiplied one pin the conversion. All of these hold for the present table as well, so they describe the behaviour that has to survive.

I do not expect the whole test program to become noticeably faster, since starting an X server and the editor probably dominates its time. The gain is in the search itself, and it grows with the size of the screenshot. The signature of BlackArea stays as it is, so its call needs no change. Beyond the function and the new checks with their drawing helper, only its comment, the introduction at the top, a constant for the size of the drawn pictures and the QSize include are affected.

@@ -2,6 +2,7 @@
 // scripts/start-editor.sh starts the editor under an X server of its own, answers the box that
 // says there is no MIDI output device, and keeps the main window's picture and the box's. The
 // window's picture must be whole: taken while the box lay over it, it showed a black hole there.
+// The search for such a hole is checked by itself on small drawn pictures.
 
 #include "Ocr.h"
 #include "XvfbServer.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 // ones, are black boxes of a text line's height.
 constexpr int kBlackSquare = 20;
 constexpr int kBlackLevel = 24; // the highest red, green and blue of what counts as black
+// The drawn pictures that the search for black squares is checked on.
+constexpr QSize kSketchSize{60, 50};
 
 bool IsBlack(QRgb pixel) {
     return qRed(pixel) <= kBlackLevel && qGreen(pixel) <= kBlackLevel &&
@@ -33,33 +37,81 @@
 }
 
 // The squares of kBlackSquare pixels that are black all over, as one rectangle around them
-// (empty when there is none).
+// (empty when there is none). One pass over the pixels, with one number kept for each column.
 QRect BlackArea(const QImage& picture) {
     const int width = picture.width();
     const int height = picture.height();
-    // black[y][x]: black pixels above and left of (x, y).
-    std::vector<std::vector<int>> black(static_cast<std::size_t>(height + 1),
-                                        std::vector<int>(static_cast<std::size_t>(width + 1), 0));
-    const auto at = [&](int x, int y) -> int& {
-        return black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    };
+    // Rows of QRgb whatever the picture's own format, so that reading a pixel is an array access.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // depth[x]: black pixels of column x directly above one another, ending in the current row.
+    std::vector<int> depth(static_cast<std::size_t>(width), 0);
+    QRect area;
     for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int columns = 0; // neighbouring columns, up to x, at least kBlackSquare deep
         for (int x = 0; x < width; ++x) {
-            at(x + 1, y + 1) =
-                at(x, y + 1) + at(x + 1, y) - at(x, y) + (IsBlack(picture.pixel(x, y)) ? 1 : 0);
-        }
-    }
-    QRect area;
-    for (int y = 0; y + kBlackSquare <= height; ++y) {
-        for (int x = 0; x + kBlackSquare <= width; ++x) {
-            const int count = at(x + kBlackSquare, y + kBlackSquare) - at(x, y + kBlackSquare) -
-                              at(x + kBlackSquare, y) + at(x, y);
-            if (count == kBlackSquare * kBlackSquare) {
-                area |= QRect(x, y, kBlackSquare, kBlackSquare);
+            int& rows = depth[static_cast<std::size_t>(x)];
+            rows = IsBlack(row[x]) ? rows + 1 : 0;
+            columns = rows >= kBlackSquare ? columns + 1 : 0;
+            if (columns >= kBlackSquare) { // (x, y) is the lower right corner of a black square
+                area |= QRect(x - kBlackSquare + 1, y - kBlackSquare + 1, kBlackSquare,
+                              kBlackSquare);
             }
         }
     }
     return area;
+}
+
+// A white picture of kSketchSize with `areas` painted in `colour`.
+QImage Sketch(const std::vector<QRect>& areas, QRgb colour = qRgb(0, 0, 0)) {
+    QImage picture(kSketchSize, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                picture.setPixel(x, y, colour);
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(BlackArea, IsTheSquareItselfWhereverItLies) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(7, 11), QPoint(40, 30)}) {
+        const QRect square(corner, QSize(kBlackSquare, kBlackSquare));
+        EXPECT_EQ(BlackArea(Sketch({square})), square) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(BlackArea, IsEmptyWhenNoSquareIsBlackAllOver) {
+    EXPECT_TRUE(BlackArea(Sketch({})).isEmpty());
+    // One pixel too low, and one too narrow.
+    EXPECT_TRUE(BlackArea(Sketch({QRect(0, 5, kSketchSize.width(), kBlackSquare - 1)})).isEmpty());
+    EXPECT_TRUE(BlackArea(Sketch({QRect(5, 0, kBlackSquare - 1, kSketchSize.height())})).isEmpty());
+    // Two halves side by side, one a row lower than the other.
+    EXPECT_TRUE(BlackArea(Sketch({QRect(10, 10, 10, 20), QRect(20, 11, 10, 20)})).isEmpty());
+    QImage pierced = Sketch({QRect(10, 10, 20, 20)});
+    pierced.setPixel(20, 20, qRgb(255, 255, 255));
+    EXPECT_TRUE(BlackArea(pierced).isEmpty());
+}
+
+TEST(BlackArea, SurroundsAllBlackSquares) {
+    EXPECT_EQ(BlackArea(Sketch({QRect(2, 3, 20, 20), QRect(35, 24, 22, 21)})),
+              QRect(2, 3, 55, 42));
+}
+
+TEST(BlackArea, CountsAsBlackUpToTheBlackLevel) {
+    const QRect square(10, 10, kBlackSquare, kBlackSquare);
+    EXPECT_EQ(BlackArea(Sketch({square}, qRgb(kBlackLevel, kBlackLevel, kBlackLevel))), square);
+    EXPECT_TRUE(BlackArea(Sketch({square}, qRgb(0, 0, kBlackLevel + 1))).isEmpty());
+}
+
+TEST(BlackArea, IsTheSameInOtherPixelFormats) {
+    const QRect square(7, 11, kBlackSquare, kBlackSquare);
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        EXPECT_EQ(BlackArea(Sketch({square}).convertToFormat(format)), square);
+    }
 }
 
 TEST(FirstRun, TheWindowsPictureIsTakenWholeOnceTheNoDeviceBoxIsAnswered) {
